The settings reader tests leave two documented promises of `core/SettingsReaders.h` unchecked. Readers called while a `SettingsReadOnce` lives should share a single read, which the first reader takes and the outermost object ends. An error of the query itself should reach the caller as `db::DbError`, unless the caller uses `SettingOr` to name a fallback. If either promise broke, windows could mix old and new settings, or a failure could pass for a default, and these tests would still succeed. Please cover both promises on both engines, including nested `SettingsReadOnce` objects and a `SettingOr` read that succeeds.

The opening comment lists the states these tests cover: no row, a row of nulls, stored values and a database that cannot be opened. In those states a reader opens its own connection and answers with a value or a default. The header promises two more behaviours that none of these states touches. While a `SettingsReadOnce` lives, the readers on that thread answer from one read. An error of the query itself is thrown as `db::DbError`, and `SettingOr` turns that error into the caller's fallback.

Both promises can break without anyone noticing. If `SettingsReadOnce` did nothing, each reader would simply read the row again and the present checks would still hold. If a reader swallowed a query error and answered "Agency", that would look just like a legitimate default. The test of an unopenable database ends by expecting `GetUseSSN()` to be false, so defaults are right when opening fails. Nothing beside it says that a failing query must behave differently.

For the shared read, the test has to change the row between two calls, because otherwise one read and two reads give the same answers. I store 'Site' as `Agency_Name`, create the outer object and only then set `Work_Increment_Minutes` to 15. `GetAgencyTerm()` is the first reader, so it takes the read and answers "Site". Next I store 'Branch', 30 and a true `Capture_Photos`. Inside the scope the readers must still give "Site", 15 and false, although two of these options had not been asked for before the change. With a `SettingsReadOnce` that did nothing, the same calls would give "Branch", 30 and true, so the test would fail, as it should.

Setting the 15 after construction is deliberate. The header says that the read is taken when the first reader is asked. A constructor that read the row at once would miss the 15, and the later check would catch it. Nesting needs its own check, because the header says that the outermost object ends the read. I therefore open an inner object after the row has changed and expect "Site" both inside it and after it is destroyed. The first check catches an inner object that starts a new read, and the second catches one that ends the shared read too early. Once the outer object is gone, the readers must give "Branch", 30 and true, so the shared read does not outlive its scope.

For the query error I need a database that opens but whose query fails. Changing the connection string does not help, because a failed open is exactly the case that gives defaults. Deleting the row does not help either, because a missing row also has a default. Dropping `Parameters` through `Connection::DropTable` gives the right failure on both engines, and the data layer's catalog follows schema changes made through it. A small fixture helper beside `addRowOne()` does this on its own connection, in the same way as that function. Each engine test gets its own database, so the dropped table cannot affect another test.

The fallbacks must differ from the readers' own defaults, or the checks would prove little. With the table gone, `SettingOr` with "Office" must return "Office", whereas a reader that hid the error would return "Agency". In the same way, `SettingOr(true, core::GetCapturePhotos)` must return true, where the reader's default is false. Before the drop, that same call must return false, because row 1 exists and its Yes/No column starts as false. That shows that the fallback does not replace a value that was read successfully.

I leave `SettingOrShown` out, because it shows the error to the user first, and checking that would need the message box handling as well. I also make no claim about `SettingsReadAhead()`. It concerns what is sent to the server, and a test of it would probably need the layer's counters rather than the answers of the readers.

No production code has to change, since the expectations come straight from the header's contract. The opening comment of the test file should name the two new situations so that its summary stays complete. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * answers: no row, a row of nulls, stored values and a database that cannot be opened. The tests
  * change the table on their own connections and then call the readers, which find the database
  * through the shared session. Null and empty text are kept apart, and so are a null field and a
- * missing row.
+ * missing row. The readers are also called while a SettingsReadOnce lives, and with the table
+ * gone, where the query itself fails.
  */
 #include "core/SettingsReaders.h"
 
@@ -37,6 +38,13 @@
         // The ID is given outright because the readers look for row 1; the other columns stay
         // null.
         c.InsertWithId(QStringLiteral("Parameters"), 1);
+    }
+    // Leaves a database that opens but whose settings query fails.
+    void dropSettingsTable()
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        c.DropTable(QStringLiteral("Parameters"));
     }
 };
 INSTANTIATE_ENGINE_TESTS(SettingsReadersTest);
@@ -98,6 +106,30 @@
     EXPECT_FALSE(core::GetUseWaitingList());
 }
 
+TEST_P(SettingsReadersTest, OneReadServesTheReadersWhileItIsHeld)
+{
+    addRowOne();
+    setRow(QStringLiteral("Agency_Name = 'Site'"));
+    {
+        core::SettingsReadOnce outer;
+        // The first reader takes the read, not the constructor, so this change still counts.
+        setRow(QStringLiteral("Work_Increment_Minutes = 15"));
+        EXPECT_EQ(core::GetAgencyTerm(), "Site");
+        setRow(QStringLiteral("Agency_Name = 'Branch', Work_Increment_Minutes = 30, Capture_Photos = TRUE"));
+        {
+            core::SettingsReadOnce inner;
+            EXPECT_EQ(core::GetAgencyTerm(), "Site") << "an inner one starts no new read";
+        }
+        // Only the end of the outermost one ends the read.
+        EXPECT_EQ(core::GetAgencyTerm(), "Site");
+        EXPECT_EQ(core::GetWorkIncrementMinutes(), 15);
+        EXPECT_FALSE(core::GetCapturePhotos());
+    }
+    EXPECT_EQ(core::GetAgencyTerm(), "Branch");
+    EXPECT_EQ(core::GetWorkIncrementMinutes(), 30);
+    EXPECT_TRUE(core::GetCapturePhotos());
+}
+
 TEST_P(SettingsReadersTest, SkillsExistAndThePointerComesBack)
 {
     // A pointer other than the usual one is set first, so a reader that put back a fixed pointer
@@ -120,4 +152,16 @@
     EXPECT_FALSE(core::GetUseSSN());
 }
 
+TEST_P(SettingsReadersTest, AFailedQueryReachesTheCallerUnlessAFallbackIsGiven)
+{
+    addRowOne();
+    EXPECT_FALSE(core::SettingOr(true, core::GetCapturePhotos)) << "a read that succeeds is answered";
+    dropSettingsTable();
+    EXPECT_THROW(core::GetAgencyTerm(), db::DbError);
+    EXPECT_THROW(core::GetCapturePhotos(), db::DbError);
+    // Neither fallback is the reader's own default, so a hidden error would be noticed.
+    EXPECT_EQ(core::SettingOr(QStringLiteral("Office"), core::GetAgencyTerm), "Office");
+    EXPECT_TRUE(core::SettingOr(true, core::GetCapturePhotos));
+}
+
 } // namespace
